The guard of `run_until` is given in seconds but can expire much sooner when many events arrive, so a healthy GUI test can fail on a busy event loop. Make it last the seconds the caller asks for, as the guard of `await_computer` does.

`run_until` takes `guard_seconds`, but the loop never looks at a clock. It allows `guard_seconds * 200` passes and assumes that each pass takes the full 5 ms of `Fl::wait(0.005)`. An event ends that wait early, so the assumption only holds while nothing happens. The comment above the function admits that the guard can then expire sooner. That contradicts the comment inside, which says that passing never depends on how fast the loop runs.

With the default guard of 60, the limit is 12000 passes. If events cut the average pass to 1 ms, the present loop gives up after about 12 seconds and returns false, although the caller asked for 60. If handlers stretch each pass to 20 ms, a hung test runs for about 240 seconds. Measured on the clock, both cases stop at about 60 seconds. A call such as `run_until(..., 120)` in the shell tests likewise gets its two minutes.

Raising the factor of 200 would only move the point at which a busy loop fails, and it would make an idle hung test wait longer. `await_computer` already measures its guard with `steady_clock`, which is the right model. I prefer one private loop for both functions to a second copy of that clock arithmetic. The length of a pass has to be a parameter, because `await_computer` needs its 1 ms waits to avoid running the move's first tick, while `run_until` keeps 5 ms.

The predicate is still tested before the clock, so a condition that already holds returns without waiting, and a guard of 0 still runs no pass. `run_until` still evaluates `pred()` again for its result, so the requirement that it bear repeated calls stays. The last pass may overrun the guard slightly, which is harmless for a guard against hangs. A test could keep the loop busy with very short timeouts, use a predicate that stays false, and check that `run_until` does not return before its guard has elapsed.

@@ -242,12 +242,22 @@
     return "";
 }
 
-// Each pass waits at most 5 ms, so 60 seconds allow 12000 passes; events end a wait early, and the
-// guard can then expire sooner. pred runs before each wait and once more for the result, so it
-// must bear repeated calls.
+namespace {
+
+// Runs the event loop until pred() holds or the guard expires. Events end a wait early, so the
+// guard is measured on the clock and not by counting passes.
+void wait_guarded(const std::function<bool()>& pred, double pass_seconds, double guard_seconds) {
+    const std::chrono::duration<double> guard(guard_seconds);
+    auto t0 = std::chrono::steady_clock::now();
+    while (!pred() && std::chrono::steady_clock::now() - t0 < guard) Fl::wait(pass_seconds);
+}
+
+}  // namespace
+
+// pred runs before each wait and once more for the result, so it must bear repeated calls.
 bool run_until(const std::function<bool()>& pred, double guard_seconds) {
-    // The guard only stops a hung test; passing never depends on how fast the loop runs.
-    for (int i = 0; i < guard_seconds * 200 && !pred(); i++) Fl::wait(0.005);
+    // The guard only stops a hung test, however many passes the loop makes in that time.
+    wait_guarded(pred, 0.005, guard_seconds);
     return pred();
 }
 
@@ -271,10 +281,7 @@
 
 bool await_computer(double guard_seconds) {
     // Short waits, so that the move's first tick, 0.01 s after it, is not run here.
-    auto t0 = std::chrono::steady_clock::now();
-    while (computer_thinking() &&
-           std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(guard_seconds))
-        Fl::wait(0.001);
+    wait_guarded([] { return !computer_thinking(); }, 0.001, guard_seconds);
     take_over_ticks();
     return !computer_thinking();
 }
